The kwvctl tests can hang instead of failing. If the program never ends, the test that started it waits without limit, and so does the test that runs it on a pseudo terminal and the check that renders the manual page. The helper that reads JSON lines also loops forever when the last line lacks its newline, filling memory as it goes. A fault in the program should show up as a failed test that says what went wrong, within a bounded time, and the tests should still clean up after themselves.

The helper kwvctl calls runProcess with a program and its arguments and nothing else. ProcessOptions has a timeout member whose default of 0 means that the program is never killed. A kwvctl that blocks on a port or loops therefore holds its test for good, and the run as a whole ends only when somebody stops it from outside. The output then does not say which command line was at fault.

The same holds for the runs that do not go through kwvctl, apart from the start script's, which sets a timeout of ten seconds. The two Polish runs pass an options object that sets LC_ALL, the preload run passes a library and KWV_THROW, and the manual page is rendered by man through /usr/bin/env. None of these sets a timeout. The terminal test does not use runProcess at that point: it calls waitpid with flags 0, which blocks until the child ends.

The terminal case has one more way to stall. The test reads the pseudo terminal only after waitpid has returned, so a program that prints far too much fills the terminal's buffer and then blocks in its write. Neither side can move after that. The few lines that a correct load prints are no problem, but a test should also cope with a program that is wrong.

The second cause is in jsonLines and needs no stuck process. When find does not see a newline, eol is std::string::npos. The substr call still takes the rest of the text correctly, but eol + 1 wraps around to 0, so the loop starts again at the beginning of the output.

Take the output {"a":1}, a newline and then {"a":2} without a newline, which is 15 characters. The present loop finds the first newline at 7 and sets at to 8. The next find gives npos, the second object is parsed and stored, and at becomes 0. Since 0 is less than 15, both objects are stored again, and this goes on until memory runs out. A test that exists to catch malformed output must not react to it like that.

In the new jsonLines, npos is checked right after the find. The same 15 characters give a list with one entry, for {"a":1}, and a recorded failure that quotes {"a":2} as the text with no line end after it. With a newline after the second object the helper behaves as before: at reaches 16, which is the size of the text, and the list has two entries. Empty output still gives an empty list.

I leave the unfinished line out of the list instead of parsing it. Accepting it quietly would end the loop too, but it would hide a real fault, because JSON lines are read by scripts that rely on the line end. Parsing it after recording the failure is no better, since output cut off in the middle of an object would throw a parser error that says less than the missing line end does.

For the processes I put the limit in one function, runToItsEnd, which sets options.timeout, calls runProcess and checks timedOut in the result. On a timeout it names the program, its arguments and the limit. Setting the timeout alone would not be enough: the test would probably still fail on the exit code, but nothing would tell the reader that the program had been killed. The arguments go through testing::PrintToString, which writes control characters as escapes, so a file name with an escape sequence in it does not act on the terminal that shows the failure.

kwvctl takes the options as a second parameter with a default, so the existing calls with only a list of arguments compile and mean the same. The Polish and preload runs can then use kwvctl as well, and no run of the program has to remember the limit for itself. The manual page is a different program, so it calls runToItsEnd directly.

I considered throwing on a timeout, which would end a test at its first stuck run. However, an exception skips the rest of the test body, and these tests remove their temporary files with plain std::remove calls, as the terminal test does for its own file. ADD_FAILURE records the problem and lets the test reach its cleanup. The price is that a test with many command lines can spend the limit once for each stuck one, but that time is still bounded.

The limit is 30 seconds. Each run here should take far less, probably a few seconds at most even when a port is held up, so a slow or busy machine should not reach it. A much shorter limit would risk false failures, and a longer one would only delay the report of a real hang.

The hand-started child needs its own wait, because runProcess collects the output itself, and the point of this test is that the program sees a terminal. waitForChild polls waitpid with WNOHANG every 10 ms and kills the child with SIGKILL once the limit has passed. It then reaps the child, so no zombie is left. I do not read the terminal while waiting: readAll returns only when the line goes quiet, so a program that prints without end could keep it from returning. The order stays as it is, with the child gone before anything is read.

Adding a kill makes a failed fork more serious. waitpid with -1 means any child, and kill with -1 signals every process the user is allowed to signal. A failed fork returns -1, so waitForChild checks for that value first, records a failure and returns before either call. The status variable can go, since the present code stores the status there without checking it, and the assertions on the shown text are what decide the test.

A test should pin down jsonLines, because its fault can be reproduced at once with a literal. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure with a given text, and the test also checks that the finished line before it is kept. I add no test for the process limit, because reaching it would cost 30 seconds in every run. The new calls need signal.h for kill, chrono for the limit and thread for the pause between polls.

@@ -1,16 +1,20 @@
 // The command-line front end, run as a process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "box_names.h"
 #include "frame_cases.h"
@@ -22,10 +26,48 @@
 
 using test::runProcess;
 
+// Far more than any run here needs, even on a busy machine: a program still running after it hangs.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Runs a program that should end by itself. One that does not is killed at the limit and fails the
+// test by name. The failure does not end the test, so that the test still removes its files.
+test::ProcessResult runToItsEnd(const std::string& program, const std::vector<std::string>& args,
+                                test::ProcessOptions options = {}) {
+  options.timeout = kRunLimit;
+  auto r = runProcess(program, args, test::User::Self, options);
+  if (r.timedOut) {
+    ADD_FAILURE() << program << " " << testing::PrintToString(args) << " was still running after "
+                  << kRunLimit.count() << " s and was killed";
+  }
+  return r;
+}
+
+// The same limit for a child that a test has forked by hand.
+void waitForChild(pid_t child) {
+  // To waitpid and kill, -1 is not a failed fork but any child and every process.
+  if (child == -1) {
+    ADD_FAILURE() << "the child could not be started";
+    return;
+  }
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the child was still running after " << kRunLimit.count()
+                  << " s and was killed";
+    return;
+  }
+}
+
 // Each call starts the program anew, so nothing but files and ports carries over from one call to
 // the next. Standard output and standard error come back apart, with the exit code beside them.
-test::ProcessResult kwvctl(const std::vector<std::string>& args) {
-  return runProcess(KWVCTL_PATH, args);
+test::ProcessResult kwvctl(const std::vector<std::string>& args,
+                           const test::ProcessOptions& options = {}) {
+  return runToItsEnd(KWVCTL_PATH, args, options);
 }
 
 // The reference returned points into the static table of startTextFrames(), so it stays valid
@@ -64,12 +106,31 @@
   std::size_t at = 0;
   while (at < out.size()) {
     const auto eol = out.find('\n', at);
+    // Scripts read line by line, so a last line without its end is a fault of its own. It also has
+    // to end the loop, as npos + 1 is 0 and would start again at the first line.
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << out.substr(at);
+      break;
+    }
     // A line that is not JSON makes the parser throw, so stray text among the JSON lines fails the
     // test.
     lines.push_back(nlohmann::json::parse(out.substr(at, eol - at)));
     at = eol + 1;
   }
   return lines;
+}
+
+// The helper above has to come to an end on output that stops short, and to say so.
+TEST(JsonLines, ALastLineWithoutItsEndFailsTheTest) {
+  const std::string out = "{\"a\":1}\n{\"a\":2}";
+  std::vector<nlohmann::json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = jsonLines(out), "no line end after: {\"a\":2}");
+  // The finished line before it is kept.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["a"], 1);
+
+  EXPECT_EQ(jsonLines(out + "\n").size(), 2u);
+  EXPECT_TRUE(jsonLines("").empty());
 }
 
 TEST(Kwvctl, DryRunPrintsTheFrameOfEveryActionName) {
@@ -497,7 +558,7 @@
   };
   for (const auto& c : cases) {
     const auto english = kwvctl(c.args);
-    const auto inPolish = runProcess(KWVCTL_PATH, c.args, test::User::Self, polish);
+    const auto inPolish = kwvctl(c.args, polish);
     EXPECT_EQ(english.err, c.english);
     EXPECT_EQ(inPolish.err, c.inPolish);
     EXPECT_EQ(inPolish.exitCode, english.exitCode);
@@ -507,7 +568,7 @@
   // locale too.
   const std::vector<std::string> json = {"--json", "--port", "/nonexistent/tty", "eeprom"};
   const auto english = kwvctl(json);
-  const auto inPolish = runProcess(KWVCTL_PATH, json, test::User::Self, polish);
+  const auto inPolish = kwvctl(json, polish);
   EXPECT_EQ(inPolish.out, english.out);
   EXPECT_NE(english.out.find("\"cannot open /nonexistent/tty: no such port\""), std::string::npos)
       << english.out;
@@ -559,10 +620,9 @@
     // exit handlers or flushing the buffers copied from the test process.
     _exit(127);
   }
-  int status = 0;
   // The child has ended before the terminal is read, so nothing it shows can arrive after the
-  // check.
-  waitpid(child, &status, 0);
+  // check. A child that prints more than the terminal holds blocks, and is killed at the limit.
+  waitForChild(child);
   const auto shown = terminal.readAll();
   const std::string text(shown.begin(), shown.end());
   // The escape bytes appear as visible text. The byte 9B is "›" in Windows-1250, so it is shown as
@@ -637,8 +697,7 @@
   for (const std::string what : {"injected failure", "int"}) {
     // The preloaded library takes from KWV_THROW what to throw. For "int" a general message is
     // expected, since there is no text to report; otherwise the given text must come through.
-    const auto r = runProcess(KWVCTL_PATH, {"--list-ports"}, test::User::Self,
-                              {.preload = THROW_SHIM, .vars = {{"KWV_THROW", what}}});
+    const auto r = kwvctl({"--list-ports"}, {.preload = THROW_SHIM, .vars = {{"KWV_THROW", what}}});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, what == "int" ? "kwvctl: an unexpected failure\n" : "kwvctl: " + what + "\n");
   }
@@ -716,8 +775,8 @@
   // The width is fixed because man otherwise takes it from the terminal. The warnings go to
   // standard error, so a table too wide for 80 columns shows there even if man ends with 0.
   const auto manPage =
-      runProcess("/usr/bin/env", {"MANWIDTH=80", "man", "--warnings", "-l",
-                                  std::string(KWV_SOURCE_DIR) + "/tools/man/kwvctl.1"});
+      runToItsEnd("/usr/bin/env", {"MANWIDTH=80", "man", "--warnings", "-l",
+                                   std::string(KWV_SOURCE_DIR) + "/tools/man/kwvctl.1"});
   EXPECT_EQ(manPage.exitCode, 0) << manPage.err;
   EXPECT_EQ(manPage.err, "");
 }
